The Stage 4 run tests can pass although the boss fight went wrong. The bubble watch misses an air warning that replaces a different one still on screen, so the single-warning check still holds. The normal run looks at its last phase end only, so a wrong interlude, attack, warning or shelf grid earlier in it goes unnoticed. In the practice test, a wrong number of ends at one Rank also hides that Rank's attacks and the Ranks after it. Replacing warnings should be counted, the normal run held to the practice schedule, and one failed check should not hide the others.

I start with the watch in `Options`, because the practice test's claim of a single warning rests on it. The callback computes a boolean `warning`, true while `ConversationLine` is non-zero and `Conversation.Id` lies in 20..23, and it records a `Warning` only when that boolean turns from false to true. The variable `talking` remembers that some warning was on screen, but not which one.

That is too little, because `StartConversation` replaces any running conversation. If warning 21 starts while 20 is still on screen, `ConversationLine` is non-zero and the id is in range both before and after. The boolean never drops, so nothing is recorded for 21.

Suppose 20 comes up in phase 2 at frame 400 and is later replaced directly by 21. Under the present lines the vector holds one entry, {2, 400, 20}, and the checks on its size, phase, frame and id all hold. Once the id is compared as well, the vector holds a second entry with id 21, and the size check reports 2 against the expected 1. An unwanted warning is exactly what that check exists to catch.

The repair is to remember the id instead of the boolean. I keep `shown`, which is 0 when no warning is on screen, and record whenever the present id is non-zero and differs from `shown`. A warning that stays up over many passes is still noted once, and one that comes back after a gap is noted again, because `shown` returns to 0 in between. In a run with only warning 20, the recorded entry is the same as today.

I considered looking at `Conversation.LineFrames` or at the line number to recognise a fresh start. Both would tie the watch to how a warning advances through its lines, and the id is what the check compares anyway. So the same id starting over without a gap still counts as one warning, which I accept. The range test on 20..23 stays as it is.

The second weakness is in `ANormalRunGoesOnToStageFive`. It passes `nullptr` as the watch, so warnings and shelf slots are not collected, and after the handover it looks only at `run.ends.back()`: part 3, phase 13, frame 200. If interlude 1 ended at frame 500 instead of 430, or a card had the wrong number, the last end could still be right and the test would pass. The record already holds all the ends and attacks, so the information is there and goes unused.

The same expectations should hold there. The player is steered by the same `KeepToTheAir` call in both modes, and the frames the table fixes are those that do not depend on how the run goes. `PracticeMode` and the protection against hits probably do not change the timetable of the interludes, the begin frames of the attacks or the grid of the shelf card. I infer this from the shared tables and the shared player, so the normal run is the first thing to watch when the tests are next run.

The one real difference is the end of the stage. A practice run stops in phase 13 with `PlayState` 4, so that phase never gets an end in its record, while the normal run leaves it at frame 200. I put this end into `ExpectedEnds` as a last row and let the check leave that row out for a practice run. The alternative, a separate table for the normal run, would repeat the other rows and could drift away from them.

The third weakness is in how the checks fail. The practice test has `ASSERT_EQ` on the number of ends, on the number of warnings and on the number of attacks directly inside the loop over the Ranks. A fatal failure there returns from the whole test body. If Rank 0 gives one end too few, its warnings and attacks are not examined, and Ranks 1, 2 and 3 are not even played, so one report hides what may be several different faults.

Moving the checks into three functions solves the sharing and the hiding together. A fatal assertion in a function returns from that function only, so a wrong count of ends no longer stops the attack checks or the next Rank. Each function keeps its own size assertion in front of its indexing, so no element is read past the end of a vector. Turning the assertions into `EXPECT_EQ` in place would have needed extra guards around each loop. Free functions after the tables are enough, since they use nothing from the fixture.

In the normal test the `HasFatalFailure` return after `ExpectHandedOverTo` goes away. It only skipped the checks after a fatal failure; the reading of `run.ends.back()` was protected by the `ASSERT_FALSE` on an empty list, and the size assertion now does that job. A failed handover is then reported next to the state of the fight, which helps to tell a fight that went wrong from a stage change that did. The handover check itself stays.

The existing expectations move without being loosened. Attacks are still compared by part, phase, kind, seconds, begin frame and card. An attack whose time ran out still has to last exactly `seconds * 60` passes, so a 40-second attack has to take 2400. One that ended otherwise still needs `hpLeft` below 1. The exception for phase 11 above Rank 0 also stays as it is, since the normal run plays at Rank 1 and probably needs it as much as the practice run does.

I add one comparison to both lists: the recorded `stage` has to be 4. It matters most for the normal run, which goes on to another stage, and where an end recorded under the wrong stage could otherwise match a row by part and phase alone. `StagePartEnd` and `StageAttack` both carry the field, and each holds the stage in which the end or attack took place, so the value follows from a run that starts at Stage 4 and stops once that stage is passed.

What the tests should pin down afterwards is one timetable for both modes: the ends in order with their fixed frames, the attacks, one warning with id 20 at frame 400 of phase 2, and the 14 shelf slots. The practice test keeps its own checks on `PlayState`, `StagePart` and `BossPhase`, because they describe how a practice run ends. The determinism test passes no watch and needs no change.

@@ -3,7 +3,8 @@
 // goes on to Stage 5. The scripted player of the stage-run fixture; in the boss fight it
 // keeps to the air: from each interlude's laying on it stands in the largest bubble (as
 // near under the boss as the bubble allows), except in the first interlude, where it stays
-// outside until frame 430, so the warning comes at 400.
+// outside until frame 430, so the warning comes at 400. The practice runs and the normal run
+// are held to the same ends, attacks, warning and shelf grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 };
 
 struct BubbleWatch {
-    std::vector<Warning> warnings;
+    std::vector<Warning> warnings;  // each as it came up, also in place of a different one
     std::vector<int> shelfSlots;  // the live zones of the shelf card's grid, when laid
 };
 
@@ -54,12 +55,15 @@
         o.practice = practice;
         o.maxPasses = MaxPasses;
         o.roadTarget = FindRoadTarget;
-        o.onPass = [watch, talking = false](const StagePass& p) mutable {
+        // shown: the id of the warning on screen after the pass before, 0 for none. The id is
+        // compared because a warning can replace a running one with no pass between them.
+        o.onPass = [watch, shown = 0](const StagePass& p) mutable {
             testsupport::KeepToTheAir();
             if (!watch) return;
             bool warning = ConversationLine != 0 && Conversation.Id >= 20 && Conversation.Id <= 23;
-            if (warning && !talking) watch->warnings.push_back({p.phase, p.seen, Conversation.Id});
-            talking = warning;
+            int id = warning ? Conversation.Id : 0;
+            if (id != 0 && id != shown) watch->warnings.push_back({p.phase, p.seen, id});
+            shown = id;
             if (p.stage == 4 && p.part == 3 && p.phase == 8 && p.seen == 60) {
                 for (int slot = 0; slot < ZonePoolSize; ++slot)
                     if (Zones[slot].State == 1 && Zones[slot].Pattern == 83) watch->shelfSlots.push_back(slot);
@@ -82,6 +86,7 @@
     {3, 7, -1},   {3, 8, -2},  {3, 9, -1},                         // attack, interlude 3, card 3
     {3, 10, 310}, {3, 11, -1},                                     // interlude 4, card 4
     {3, 12, -1},                                                   // the closing conversation
+    {3, 13, 200},                                                  // the way out: normal runs only
 };
 // The earliest frames of interludes 2 and 3 with the player inside from the laying frame on.
 constexpr int SecondInterludeEnd[4] = {187, 186, 189, 190};
@@ -99,6 +104,55 @@
     {3, 7, 1, -1, {50, 50, 50, 50}, 101}, {3, 9, 2, 79, {49, 49, 49, 49}, 1},
     {3, 11, 2, 83, {60, 44, 57, 60}, 1},
 };
+
+// What a whole run of the stage is held to, in practice or not. A fatal check ends only the
+// function it stands in, so the other checks and the Ranks that follow are still reported.
+
+void ExpectEndsOnSchedule(const StageRunRecord& run, int rank, int practice) {
+    // A practice run stops inside the last phase, which then has no end.
+    const size_t count = std::size(ExpectedEnds) - (practice ? 1 : 0);
+    ASSERT_EQ(run.ends.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const ExpectedEnd& x = ExpectedEnds[i];
+        EXPECT_EQ(run.ends[i].stage, 4) << i;
+        EXPECT_EQ(run.ends[i].part, x.part) << i;
+        EXPECT_EQ(run.ends[i].phase, x.phase) << i;
+        int frame = x.frame;
+        if (frame == -2) frame = x.phase == 5 ? SecondInterludeEnd[rank] : ThirdInterludeEnd[rank];
+        if (frame >= 0) { EXPECT_EQ(run.ends[i].frame, frame) << i; }
+    }
+}
+
+void ExpectOneWarningAndTheShelf(const BubbleWatch& watch) {
+    EXPECT_EQ(watch.shelfSlots, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}));
+    ASSERT_EQ(watch.warnings.size(), 1u);
+    EXPECT_EQ(watch.warnings[0].phase, 2);
+    EXPECT_EQ(watch.warnings[0].frame, 400);
+    EXPECT_EQ(watch.warnings[0].id, 20);
+}
+
+void ExpectAttacksOnSchedule(const StageRunRecord& run, int rank) {
+    ASSERT_EQ(run.attacks.size(), std::size(ExpectedAttacks));
+    for (size_t i = 0; i < run.attacks.size(); ++i) {
+        const StageAttack& r = run.attacks[i];
+        const ExpectedAttack& x = ExpectedAttacks[i];
+        SCOPED_TRACE(testing::Message() << "part " << r.part << " phase " << r.phase);
+        EXPECT_EQ(r.stage, 4);
+        EXPECT_EQ(r.part, x.part);
+        EXPECT_EQ(r.phase, x.phase);
+        EXPECT_EQ(r.kind, x.kind);
+        EXPECT_EQ(r.seconds, x.seconds[rank]);
+        EXPECT_EQ(r.beginFrame, x.beginFrame);
+        if (x.cardBase >= 0) { EXPECT_EQ(r.card, x.cardBase + rank); }
+        int passes = r.endPass - r.beginPass + 1;
+        if (r.secondsLeft == -1) {
+            EXPECT_EQ(passes, r.seconds * 60) << "only the time ends it";
+        } else {
+            EXPECT_LT(r.hpLeft, 1);
+        }
+        if (!r.shotAt && !(x.phase == 11 && rank > 0)) { EXPECT_EQ(r.secondsLeft, -1); }
+    }
+}
 
 TEST_F(Stage4Run, PracticeRunsAtEveryRankThroughTheBubbleFight) {
     testsupport::ScopedWorkingDir dir;
@@ -110,45 +164,14 @@
         BubbleWatch watch;
         StageRunRecord run = PlayStage(Options(1, &watch));
 
-        ASSERT_EQ(run.ends.size(), std::size(ExpectedEnds));
-        for (size_t i = 0; i < run.ends.size(); ++i) {
-            const ExpectedEnd& x = ExpectedEnds[i];
-            EXPECT_EQ(run.ends[i].part, x.part) << i;
-            EXPECT_EQ(run.ends[i].phase, x.phase) << i;
-            int frame = x.frame;
-            if (frame == -2) frame = x.phase == 5 ? SecondInterludeEnd[rank] : ThirdInterludeEnd[rank];
-            if (frame >= 0) { EXPECT_EQ(run.ends[i].frame, frame) << i; }
-        }
+        ExpectEndsOnSchedule(run, rank, 1);
         // The practice ends with the stage-clear banner, in the last phase.
         EXPECT_EQ(PlayState, 4);
         EXPECT_EQ(StagePart, 3);
         EXPECT_EQ(BossPhase, 13);
 
-        ASSERT_EQ(watch.warnings.size(), 1u);
-        EXPECT_EQ(watch.warnings[0].phase, 2);
-        EXPECT_EQ(watch.warnings[0].frame, 400);
-        EXPECT_EQ(watch.warnings[0].id, 20);
-        EXPECT_EQ(watch.shelfSlots, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15}));
-
-        ASSERT_EQ(run.attacks.size(), std::size(ExpectedAttacks));
-        for (size_t i = 0; i < run.attacks.size(); ++i) {
-            const StageAttack& r = run.attacks[i];
-            const ExpectedAttack& x = ExpectedAttacks[i];
-            SCOPED_TRACE(testing::Message() << "part " << r.part << " phase " << r.phase);
-            EXPECT_EQ(r.part, x.part);
-            EXPECT_EQ(r.phase, x.phase);
-            EXPECT_EQ(r.kind, x.kind);
-            EXPECT_EQ(r.seconds, x.seconds[rank]);
-            EXPECT_EQ(r.beginFrame, x.beginFrame);
-            if (x.cardBase >= 0) { EXPECT_EQ(r.card, x.cardBase + rank); }
-            int passes = r.endPass - r.beginPass + 1;
-            if (r.secondsLeft == -1) {
-                EXPECT_EQ(passes, r.seconds * 60) << "only the time ends it";
-            } else {
-                EXPECT_LT(r.hpLeft, 1);
-            }
-            if (!r.shotAt && !(x.phase == 11 && rank > 0)) { EXPECT_EQ(r.secondsLeft, -1); }
-        }
+        ExpectOneWarningAndTheShelf(watch);
+        ExpectAttacksOnSchedule(run, rank);
     }
 }
 
@@ -163,9 +186,11 @@
 
 TEST_F(Stage4Run, ANormalRunGoesOnToStageFive) {
     testsupport::ScopedWorkingDir dir;
-    Rank = 1;
+    constexpr int rank = 1;
+    Rank = rank;
     PlayerCharacter = 1;
-    testsupport::StageRunOptions o = Options(0, nullptr);
+    BubbleWatch watch;
+    testsupport::StageRunOptions o = Options(0, &watch);
     o.keepInvincible = true;
     o.enter = [] {
         GameState = 99;
@@ -176,11 +201,10 @@
     };
     StageRunRecord run = PlayStage(o);
     ExpectHandedOverTo(5);
-    if (HasFatalFailure()) return;
-    ASSERT_FALSE(run.ends.empty());
-    EXPECT_EQ(run.ends.back().part, 3);
-    EXPECT_EQ(run.ends.back().phase, 13);
-    EXPECT_EQ(run.ends.back().frame, 200);
+    // The way there is the practice run's, with the end of the last phase after it.
+    ExpectEndsOnSchedule(run, rank, 0);
+    ExpectOneWarningAndTheShelf(watch);
+    ExpectAttacksOnSchedule(run, rank);
 }
 
 }  // namespace
